The output of rc_compile holds the bytes of each BITMAP and ICON picture, but the tool never tells the build which files it read. Someone who edits a picture without touching a script can therefore get a stale program. Add an optional leading `--depfile FILE` argument that also writes a Make-syntax dependency file, naming every script and picture read as an input of the output. Spaces in file names must survive, and a picture that is later renamed or deleted must not stall Make. Refuse a FILE that is also the output. Update the usage message. Without the option, the generated source stays as it is.

The generated source embeds whole picture files, so its real inputs are the scripts named on the command line plus whatever pictures those scripts name. The command line shows only the scripts. A build rule written from it knows nothing about the pictures unless someone lists them by hand, and that list goes out of date as soon as a script gains a new BITMAP or ICON line.

The cause is that the knowledge exists for a moment and is then dropped. The picture reader has `path` in hand, uses it in the "cannot read the picture" message, and returns only `bytes.str()`. `Resources` keeps script names, but its comment says they are for the banner, and `main` reduces each one with `BaseName` before storing it. Nothing that survives parsing could tell a build tool what was opened.

The obvious alternative is to let the build description list the pictures itself. That needs no change to the tool, but it makes people maintain by hand something that the tool already knows exactly. A C++ compiler solves the same problem for headers by writing a dependency file in Make's syntax as a side product, and I follow that convention because build tools already know how to consume it.

I considered reusing the `scripts` vector for this, since it is already filled once per script. It holds base names, though, and a base name is useless as a prerequisite. Storing full paths there would also change the banner, and with it the generated source. So I add a separate `inputs` member to `Resources`. It is a `std::set<std::string>`, which means that one picture used by two resources appears once under the same spelling, and the order does not depend on parse order.

A picture is recorded right before `bytes.str()` is returned, after the check for an unreadable or empty file. A script is recorded in `main` after it has been parsed. Both are stored exactly as they were opened. I do not fold `..` out of a path, because doing that textually can name a different file when a folder is a symbolic link. Build tools resolve the recorded names against the directory in which the tool ran, which is where the opened paths are valid too.

Take the command `rc_compile --depfile gen/res.d gen/res.cpp res/main.rc`, where the script has a BITMAP line naming "artwork/x.bmp". Today `argv[1]` is the output path, so "--depfile" itself is taken as the output, and "gen/res.d" and everything after it are taken as scripts. With the new argument handling, `depfile` is "gen/res.d", `output` is "gen/res.cpp" and the only script is "res/main.rc".

The dependency file for that run starts with a rule whose target is gen/res.cpp and whose prerequisites are res/artwork/x.bmp and then res/main.rc, each on a continued line. The picture comes first because the set sorts it first. Two empty rules follow, one for each of those inputs. When x.bmp becomes newer than gen/res.cpp, a build that includes this file has a reason to run the tool again.

The empty rules are there for Make. Suppose x.bmp is renamed and the script is updated to match. The dependency file from the previous run still names the old picture, and Make would stop because it has no rule to make that file, before the tool could write a fresh list. An empty rule makes Make treat the missing file as updated, so the output is rebuilt and the stale entry disappears.

Paths need escaping, because a blank separates prerequisites in a rule. `RulePath` turns "art work/x.bmp" into "art\ work/x.bmp", puts a backslash before '#', and doubles '$'. Make also reads backslashes that stand directly before a blank as part of the escape, so those have to be doubled, which is why the function counts them. A line break has no usable spelling in this syntax. It stops the tool with an error, but only when a dependency file was requested.

The order of writing matters. If the source were written first and the dependency file then failed, the run would end with an error but leave a new source behind. A later Make run could take that source as up to date and never produce the list. So `main` writes the dependency file first and the source last. In the opposite failure, a dependency file without its source does no harm, because a missing output is rebuilt anyway.

I reuse `WriteOutput` for both files instead of writing a second helper. It takes a path and the content and truncates the target, which is just what is needed here, and its failure handling probably suits both cases. `GenerateDepfile` returns a string, so a file name that cannot be escaped is detected before either file is touched.

The argument handling moves into `ParseArguments`, because the fixed indexes in `main` no longer hold once an option may come first. The option is recognised only in the first position, which keeps the rule simple and leaves later arguments as plain file names. A missing or empty FILE, or fewer than two arguments after the option, leads to the usage message, which now mentions the option. Naming the same path for both files is refused too, since the source would overwrite the dependency file without a word.

Existing build rules pass an output and scripts, and for them the result is the same: `depfile` stays empty, the scripts are parsed in the same order, the banner gets the same base names, and `Generate` does not learn about `inputs`. The one incompatibility is an output file literally called "--depfile", which I accept. The comment at the top has to describe the new form of the command, because it documents the command line.

A test should run the tool on a script with one bitmap and one icon and compare the dependency file with the expected text, including the empty rules. It should also cover a picture used twice, which must be listed once, and a folder with a space in its name. Another case should compare the generated source with and without the option and expect identical bytes. The error cases worth pinning down are `--depfile` without enough arguments and FILE equal to the output, both of which must exit with 1 and write neither file.

@@ -3,7 +3,13 @@
 // holding every text and custom resource as the bytes the program loads. It is
 // a host tool run by the build, not part of the program.
 //
-//   rc_compile OUTPUT.cpp SCRIPT.rc...
+//   rc_compile [--depfile FILE] OUTPUT.cpp SCRIPT.rc...
+//
+// With --depfile it also writes FILE, a dependency file in Make's syntax:
+// OUTPUT.cpp depends on every script and picture read, so that an edited
+// picture rebuilds it. The file names stand there as they were opened, a
+// script's as given and a picture's behind its script's folder. A file name
+// with a line break cannot stand there and stops the build.
 //
 // A script is UTF-8 text in the manner of a Windows resource script:
 //
@@ -61,6 +67,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -306,6 +313,7 @@
     std::map<uint16_t, std::string> strings;                          // id -> bytes
     std::map<std::pair<uint16_t, uint16_t>, std::string> customData;  // (type, id) -> bytes
     std::vector<std::string> scripts;                                 // for the banner
+    std::set<std::string> inputs;                                     // every file read, as opened
 };
 
 class Parser {
@@ -410,6 +418,7 @@
         if (!in || bytes.str().empty()) {
             Fail(name.where, "cannot read the picture " + path);
         }
+        out_.inputs.insert(path);
         return bytes.str();
     }
 
@@ -729,6 +738,45 @@
     return out.str();
 }
 
+// A path as Make reads it in a rule: '$' is doubled, a blank or '#' gets a
+// backslash, and backslashes right before a blank are doubled, since they
+// would otherwise count as part of its escape.
+std::string RulePath(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;  // how many stand right before the character
+    for (char c : path) {
+        if (c == '\n' || c == '\r') {
+            FailWithoutLocation("a file name with a line break cannot stand in a dependency file");
+        }
+        if (c == ' ' || c == '\t') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The dependency file: one rule that makes the output depend on every input,
+// then an empty rule for each input, so that Make rebuilds the output instead
+// of stopping when an input has been renamed or deleted.
+std::string GenerateDepfile(const std::string& output, const std::set<std::string>& inputs) {
+    std::ostringstream out;
+    out << RulePath(output) << ':';
+    for (const std::string& input : inputs) {
+        out << " \\\n  " << RulePath(input);
+    }
+    out << '\n';
+    for (const std::string& input : inputs) {
+        out << '\n' << RulePath(input) << ":\n";
+    }
+    return out.str();
+}
+
 void WriteOutput(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -744,18 +792,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+struct Arguments {
+    std::string depfile;  // empty when none is wanted
+    std::string output;
+    std::vector<std::string> scripts;
+};
+
+[[noreturn]] void FailUsage() {
+    FailWithoutLocation("usage: rc_compile [--depfile FILE] OUTPUT.cpp SCRIPT.rc...");
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--depfile") {
+        if (next + 1 < argc) {
+            arguments.depfile = argv[next + 1];
+        }
+        if (arguments.depfile.empty()) {
+            FailUsage();
+        }
+        next += 2;
+    }
+    if (argc - next < 2) {
+        FailUsage();
+    }
+    arguments.output = argv[next];
+    arguments.scripts.assign(argv + next + 1, argv + argc);
+    if (!arguments.depfile.empty() && arguments.depfile == arguments.output) {
+        FailWithoutLocation("the dependency file and the output are both " + arguments.output);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        FailWithoutLocation("usage: rc_compile OUTPUT.cpp SCRIPT.rc...");
-    }
+    const Arguments arguments = ParseArguments(argc, argv);
     Resources resources;
-    for (int i = 2; i < argc; ++i) {
-        std::string script = argv[i];
+    for (const std::string& script : arguments.scripts) {
         Parser(TokenizeFile(script), script, resources).ParseAll();
         resources.scripts.push_back(BaseName(script));
-    }
-    WriteOutput(argv[1], Generate(resources));
+        resources.inputs.insert(script);
+    }
+    // The dependency file comes first: should it fail, no fresh output is left
+    // behind that a later build would take as up to date.
+    if (!arguments.depfile.empty()) {
+        WriteOutput(arguments.depfile, GenerateDepfile(arguments.output, resources.inputs));
+    }
+    WriteOutput(arguments.output, Generate(resources));
     return 0;
 }
